In a group of controls, only the arrow keys move the focus, so crossing a long row takes one press per control. Unmodified Home and End should go to the first and last usable control of the current row, following the group's existing choice behaviour, and no longer reach the focused control.

The `KeyPress` case in `eventFilter` accepts only keys from `Qt::Key_Left` to `Qt::Key_Down`. For Home and End `isArrow` is false, so the filter returns false and the key goes on to the focused control. The focus can therefore only advance through `neighbour` in arrow steps. Routing panels, channel cells and tabs all use this class, and their rows can be long enough for that to be tedious.

I give `neighbour` the two extra keys, because `eventFilter` already does the right thing with its result: it sets the focus and calls `activate` when `choice` is `Choice::moves`. Home in a tab row thus chooses the first tab, just as an arrow chooses the tab it reaches. Reusing the arrow loop would not work, since it starts beside the current control and returns the nearest usable one. Home and End have to search from the outer end of the row inwards. I keep them inside the row because moves along a row already stop at its edge; in a single row that still covers the whole group.

Take 6 controls in rows of 3, all usable. End on index 3 does not move the focus today; with the change the search starts at index 5 and returns it. Home on index 5 starts at 3, and if 3 is disabled it returns 4. In a group of 5, the second row is short, so its last index must be capped by `count`: End on index 3 then reaches 4. The search stops at `start`, so a control that is already the outermost usable one yields `nullptr` and the focus stays.

The key is taken even then, as it is for arrows, so a control that handles plain Home or End itself would stop receiving them. That still has to be checked for value controls such as `fc` in the filter row. Home and End with Shift or Control keep passing through, and the keypad versions count. Tests should pin down the short last row, a disabled control at the row's edge, a press at the edge itself, and activation under both choices.

@@ -1,6 +1,6 @@
 /*
  * Makes one control of a group the Tab stop by giving it strong focus and the others click focus,
- * and moves the focus among them with the arrow keys through an event filter on each. settle keeps
+ * and moves the focus with the arrows, Home and End through an event filter on each. settle keeps
  * the stop, falling back to the first usable control; it runs when the list changes, when a
  * control takes focus or is destroyed, and when one is hidden, shown, enabled or disabled. The
  * list is read row by row from its indices.
@@ -85,6 +85,18 @@
     const bool along = key == Qt::Key_Left || key == Qt::Key_Right || isRow;
     const int by = (back ? -1 : 1) * (along ? 1 : width);
     const int start = static_cast<int>(std::ranges::find(controls, &from) - controls.begin());
+    // Home and End search from the end of the row inwards, and stay if nothing usable lies beyond
+    // the start. The last row may be short.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        const int first = start - start % width;
+        const int last = std::min(first + width, count) - 1;
+        for (int next = home ? first : last; next != start; next += home ? 1 : -1) {
+            Control* const reached = controls[static_cast<std::size_t>(next)];
+            if (isUsable(*reached)) return reached;
+        }
+        return nullptr;
+    }
     for (int next = start + by; next >= 0 && next < count; next += by) {
         if (along && next / width != start / width) break;
         Control* const reached = controls[static_cast<std::size_t>(next)];
@@ -101,14 +113,15 @@
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         const bool isArrow = key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down;
-        // Arrows with Shift, Control or other modifiers are left to others; keypad arrows still
-        // count.
-        if (!isArrow || (key.modifiers() & ~Qt::KeypadModifier) != 0) return false;
+        const bool isRowEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+        // These keys with Shift, Control or other modifiers are left to others; those of the keypad
+        // still count.
+        if (!(isArrow || isRowEnd) || (key.modifiers() & ~Qt::KeypadModifier) != 0) return false;
         if (Control* const next = neighbour(control, key.key())) {
             next->setFocus(Qt::OtherFocusReason);
             if (choice == Choice::moves) next->activate();
         }
-        // Taken even when no control lies that way, so the control itself never sees the arrow.
+        // Taken even when no control lies that way, so the control itself never sees the key.
         return true;
     }
     case QEvent::FocusIn: {
